The scene slots promise that a slot always falls back correctly, whatever order its holders go in, but the test tries just two holders going first or second. With two, no holder ever leaves from the middle, and nothing shows that the right put is uncovered while several others still stand. Cover three holders that put in the same slots, in every order they can go. After each one goes, the table must hold the latest put still standing, including a put that empties a slot, and end as it began. Otherwise a faulty restore could leak one test's scene into another.

The existing test loops over `firstGoesFirst` with the values true and false, so it tries two holders in both of their orders. That is complete for two holders, but the promise on `cSceneSlots` is wider. Its header says that once a holder goes, each slot holds what it would hold had that holder never put anything there, whatever other holders did meanwhile and in whatever order they go. Two holders are too few to exercise that promise.

What is missing is a holder with one neighbour below it and another above it. With two holders, the one above the departing holder is always also the topmost one. Imagine a restore that remembers the previous factory in each holder and, when a lower holder goes, corrects that memory in the topmost holder instead of the next one up. Two holders cannot tell this mistake from correct behaviour, while three can.

Take the shared slot 7, which starts with `cTestScene::make`, and let three holders put `makeFirst`, `makeSecond` and `makeThird` in turn. In the order 0, 2, 1, the slot must read `makeThird` after holder 0 goes, `makeSecond` after holder 2 goes, and `cTestScene::make` after holder 1 goes. The faulty restore I describe would give `cTestScene::make` at the second step, although holder 1 is still alive. The present loop has no step at which that could fail. In the order 2, 1, 0, the same slot must read `makeSecond`, then `makeFirst`, then `cTestScene::make`.

I walk the orders with `std::next_permutation` over an array that starts sorted as 0, 1, 2, so the loop visits all six exactly once. Writing the orders out by hand, in the style of the boolean branch, would mean six blocks with their own expected values, and one of them could easily be wrong. Instead, the expected table is derived from the promise itself. It starts as a copy of `before`, and the puts of the holders still alive are written over it in the order they were made. The last one written is the latest put left, and with nobody alive the expected table is simply `before`.

Comparing the whole table after each departure is stronger than asking for one slot, because it also catches a restore that disturbs a slot no holder touched. It also makes a separate comparison at the end of each order unnecessary, since the third departure already compares with `before`. Before anyone goes, I also check that slot 7 reads `makeThird`, so a fault in putting is not mistaken for a fault in restoring.

A null put needs its own slot. In slot 9 the middle holder puts null between `makeFirst` and `makeThird`, so when it is the latest one left, the slot must read null and not fall through to `makeFirst`. Slot 9 also needs a factory of its own at the start. If it began empty, a slot emptied by holder 1 and a slot restored to its beginning would look the same. The outer holder `game` therefore fills both slots before `before` is taken. It is declared ahead of the others, so it outlives them and takes its own puts back at the end of the test.

Each of the three holders puts once per slot. Whether a repeated put by a lower holder moves it above the others is not something the header states, so I do not want this test to decide it. The expectations rest on the header's promise and not on how the holder stores its puts, which leaves the implementation free to change.

Around this, little has to move. `kShared` goes to namespace scope because both tests use it, while `kOwn` stays local. A third factory, `makeThird`, joins `makeSecond` so that every put in slot 7 is distinguishable, and `<algorithm>` is needed for the permutation. A short comment on the existing loop says that it covers two holders. The trace names the order and the failure message names the holder that has just gone, so a failing step can be identified directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,6 +20,13 @@
 {
     return nullptr;
 }
+cScene* makeThird(cSceneManager* /*m*/, IceWndView* /*v*/, cSceneParams* /*p*/, cScene* /*parent*/)
+{
+    return nullptr;
+}
+
+/// The slot every holder of a test puts in.
+constexpr int32_t kShared = 7;
 
 std::array<cSceneManager::cSceneFactory, cSceneManager::kLastSceneId + 1> table()
 {
@@ -32,12 +40,12 @@
 
 TEST(cSceneSlots, HoldersThatGoInAnyOrderLeaveTheTableAsItWas)
 {
-    constexpr int32_t kShared = 7;
     constexpr int32_t kOwn = 8;
     // The slot begins with a factory of its own, as the game's table gives it.
     cSceneSlots game;
     game.put(kShared, &cTestScene::make);
     const auto before = table();
+    // Two holders in both orders; three holders have a test of their own below.
     for (const bool firstGoesFirst : {true, false})
     {
         SCOPED_TRACE(firstGoesFirst ? "the first holder goes first" : "the second holder goes first");
@@ -70,4 +78,46 @@
     }
     game.restore();
 }
+
+TEST(cSceneSlots, TheLatestPutLeftStandsInWhateverOrderThreeHoldersGo)
+{
+    constexpr int32_t kEmptied = 9;
+    using cPuts = std::array<cSceneManager::cSceneFactory, 3>;
+    // One put for each holder, in the order they put; the middle holder empties the second slot.
+    constexpr cPuts kSharedPuts = {&makeFirst, &makeSecond, &makeThird};
+    constexpr cPuts kEmptiedPuts = {&makeFirst, nullptr, &makeThird};
+    // Both slots begin with a factory, so an emptied slot differs from one put back.
+    cSceneSlots game;
+    game.put(kShared, &cTestScene::make);
+    game.put(kEmptied, &cTestScene::make);
+    const auto before = table();
+    std::array<size_t, 3> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "the holders go in the order " << order[0] << ", " << order[1]
+                                        << ", " << order[2]);
+        std::array<std::unique_ptr<cSceneSlots>, 3> holders;
+        for (size_t i = 0; i < holders.size(); ++i)
+        {
+            holders[i] = std::make_unique<cSceneSlots>();
+            holders[i]->put(kShared, kSharedPuts[i]);
+            holders[i]->put(kEmptied, kEmptiedPuts[i]);
+        }
+        EXPECT_EQ(cSceneManager::findFactory(kShared), &makeThird);
+        for (const size_t gone : order)
+        {
+            holders[gone].reset();
+            auto expected = before;
+            for (size_t i = 0; i < holders.size(); ++i)
+            {
+                if (holders[i] != nullptr)
+                {
+                    expected[kShared] = kSharedPuts[i];
+                    expected[kEmptied] = kEmptiedPuts[i];
+                }
+            }
+            EXPECT_EQ(table(), expected) << "after holder " << gone << " has gone";
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 } // namespace
